The tests for the PDF strip's page buttons mostly count openings, and that lets a wrong page through. After a page step that fails or is refused, they do not check which page the next press of Next shows. Next on the last page is checked by the number of openings alone, and a whole version is tried with Next alone.

Please pin the page that reaches the reader after a failed or refused step and past either end, including a one-page version. Also check that all four page buttons do nothing on a whole version.

The strip has one visible result for a page button: a file handed to the document opener. The tests around failed and refused steps look at that result from a distance. They take launcher_->starts().size() before a press and compare it afterwards. That tells me whether something was opened, but not which page it was. For a control whose job is to move through pages, the page is the part most worth checking.

The clearest case is the refused Next. After the refusal, the test presses Last, sets nextPageRefused again and presses Next. It then expects starts + 1, with the message that the last page is shown again. After the load, the opener has been started once, Last makes it two, and the final Next makes it three. The check compares 3 with 2 + 1 and passes whether the third file is PAGE3.pdf or PAGE1.pdf. With the file name compared, PAGE1.pdf fails and only PAGE3.pdf passes, which is what the message already claims.

The second gap is recovery. The test for a step that fails ends as soon as it has seen one box and no new opening. The strip could still have lost its place, and a user would notice that on the next press. If the strip stands on page 1 and Next fails, a later Next that works should open PAGE2.pdf. An implementation that counted the failed step would open PAGE3.pdf, and the present lines would accept it because they never press again. The refused step needs the same follow-up before the test moves on to Last.

I want the checks to read as a press and the file it produced, so I put a small helper, openedBy, in the fixture beside lastOpened. It notes the number of starts, presses the button and returns an empty string when nothing was opened. Otherwise it expects exactly one new start and returns lastOpened(). Calling lastOpened() directly after each press would be shorter, but it has a trap. When a press opens nothing, it returns the file of an earlier press, so Next on the last page would appear to give PAGE3.pdf even if the button had done nothing.

That matters most for the pages shown again, where the expected name equals the previous one. With openedBy, a dead button gives an empty string, which differs from PAGE3.pdf, and two openings for one press fail the count inside the helper. The old starts + 1 condition on the last page is therefore kept, not dropped: both no opening and two openings still fail.

The ends deserve a test without any injected failure. The refused case shows that a refusal on the last page counts as the end, but the ordinary end should be pinned too. From page 1 of the three-page fake I press Last, then Next twice, then Previous, and expect PAGE3.pdf three times and then PAGE2.pdf. Pressing Next twice is deliberate. A position that ran past the end would make Previous land on the wrong page, and one press of Next might hide that. The same walk at the front goes First, Previous twice and Next, ending on PAGE2.pdf.

A version with a single page is the edge where both ends coincide, so each of the four buttons should show PAGE1.pdf again. FakeVersion keeps its page count in the public member pages, so I can set it to 1 and load a new strip. GetFirstPage runs on every load, so the position left by the first walk should not matter. No box may appear during either part, because meeting an end is not an error. One check at the end of the test covers that.

I considered adding a Next row to the existing table of presses in ThePageButtonsMoveTheCurrentPageAndShowItAgain. That table also fixes the exact calls in version_->log. At the end of a version the strip probably has to ask something more to tell the end from a refusal, and I do not want to tie the test to how it asks. The opened file and the absence of a box are the behaviour that matters, so a separate test is the better home.

For a whole version, the present lines press Next and expect an empty log. First, Previous and Last are just as meaningless there, because the file holds the entire document. I loop over the four keys and require for each that nothing reaches the opener and that the version receives no logged call. The key goes into the failure message, so a failure names its button. Next keeps its existing check as one turn of the loop.

Only the tests are involved, and the strip itself needs no change. The one assumption I rely on is that FakeVersion leaves its current page alone when nextPageFails or nextPageRefused is set. Its comments describe those as a call that fails and an answer of -1, so this is very likely. Previous on the first page already shows PAGE1.pdf again, and I expect the same handling at the other end.

@@ -67,6 +67,16 @@
         EXPECT_EQ(start.program, "/opt/tools/opener");
         EXPECT_EQ(start.arguments.size(), 1) << "the path is one argument";
         return start.arguments.value(0).remove(cacheDir_ + QLatin1Char('/'));
+    }
+    // Presses a button of the strip: the file the opener was given for it, empty for none (and
+    // not the file of an earlier press, as lastOpened alone would answer).
+    QString openedBy(frmReportPdfNav& strip, const char* key)
+    {
+        const std::size_t starts = launcher_->starts().size();
+        strip.Toolbar1_ButtonClick(QString::fromLatin1(key));
+        if (launcher_->starts().size() == starts) return {};
+        EXPECT_EQ(launcher_->starts().size(), starts + 1) << key << " opens one file";
+        return lastOpened();
     }
     static std::vector<bool> pageButtonsEnabled(frmReportPdfNav& strip)
     {
@@ -137,6 +147,11 @@
               QStringLiteral("The page could not be read from the server.\r\n\r\nThe server "
                              "did not send the list"));
     EXPECT_EQ(launcher_->starts().size(), starts);
+
+    // The failed step did not count: the next one shows the page after the reader's.
+    version_->nextPageFails = false;
+    EXPECT_EQ(openedBy(strip, "Next"), "PAGE2.pdf");
+    EXPECT_EQ(boxes_->boxes().size(), shown + 1) << "a step that works says nothing";
 }
 
 // QvLink answers a page the server refused as it answers the end: a Next refused before the
@@ -153,12 +168,11 @@
         QStringLiteral("The page could not be read from the server.")))
         << boxes_->boxes().back().text.toStdString();
     version_->nextPageRefused = false;
-    strip.Toolbar1_ButtonClick(QStringLiteral("Last"));
+    EXPECT_EQ(openedBy(strip, "Next"), "PAGE2.pdf") << "the page that was refused before";
+    EXPECT_EQ(openedBy(strip, "Last"), "PAGE3.pdf");
     version_->nextPageRefused = true;
-    const std::size_t starts = launcher_->starts().size();
-    strip.Toolbar1_ButtonClick(QStringLiteral("Next"));
+    EXPECT_EQ(openedBy(strip, "Next"), "PAGE3.pdf") << "the last page is shown again";
     EXPECT_EQ(boxes_->boxes().size(), shown + 1) << "the last page's Next met the end";
-    EXPECT_EQ(launcher_->starts().size(), starts + 1) << "the last page is shown again";
 }
 
 TEST_F(ReportPdfNavTest, ThePageButtonsMoveTheCurrentPageAndShowItAgain)
@@ -192,8 +206,10 @@
     // A whole version has no pages to move through.
     frmReportPdfNav& whole = load(kLargest - 1);
     version_->log.clear();
-    whole.Toolbar1_ButtonClick(QStringLiteral("Next"));
-    EXPECT_TRUE(version_->log.empty());
+    for (const char* key : {"First", "Previous", "Next", "Last"}) {
+        EXPECT_TRUE(openedBy(whole, key).isEmpty()) << key;
+        EXPECT_TRUE(version_->log.empty()) << key;
+    }
 }
 
 TEST_F(ReportPdfNavTest, WithoutAFileOrACacheDirectoryNothingIsOpenedNorShown)
@@ -223,6 +239,28 @@
     }
 }
 
+// An end of the version is no failure: its page is shown again, however often the button is
+// pressed, and the step back from it shows the page beside it.
+TEST_F(ReportPdfNavTest, AStepPastAnEndShowsThePageThereAgainWithoutABox)
+{
+    frmReportPdfNav& strip = load(kLargest);
+    const struct {
+        const char* key;
+        const char* opened;
+    } presses[] = {{"Last", "PAGE3.pdf"},     {"Next", "PAGE3.pdf"},     {"Next", "PAGE3.pdf"},
+                   {"Previous", "PAGE2.pdf"}, {"First", "PAGE1.pdf"},    {"Previous", "PAGE1.pdf"},
+                   {"Previous", "PAGE1.pdf"}, {"Next", "PAGE2.pdf"}};
+    for (const auto& press : presses)
+        EXPECT_EQ(openedBy(strip, press.key), press.opened) << press.key;
+
+    // The only page of a version is both its ends.
+    version_->pages = 1;
+    frmReportPdfNav& single = load(kLargest);
+    for (const char* key : {"Next", "Last", "Previous", "First"})
+        EXPECT_EQ(openedBy(single, key), "PAGE1.pdf") << key;
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(ReportPdfNavTest, AnOpenerThatFailsShowsTheReportWindowsWarningBox)
 {
     for (const int exitStatus : {2, 3, 9}) {
